In the placement benchmark, the work around each measurement grows needlessly with the photo count. Every one of the seven runs builds the same photo records again, name and location strings included, and adds each photo to the album as a separate change. The catalogue's lists also grow step by step although their lengths are known. With a large PHOTOS argument this untimed work is mostly repetition. Please make the setup cheaper, while each run still starts from a fresh album with the same photos in the same order, and the timed part and the printed lines stay as they are.

The loop in main makes seven runs, and each run creates an Album, fills it with count photos, and only then starts the QElapsedTimer. The filling step creates a PhotoRecord from nothing for each photo: it formats the name, formats the location, works out the orientation from i % 5 and sets width and height. None of these values depends on run, so runs two to seven produce exactly the records that run one produced.

The dominant cost in that block is probably the two arg() calls per photo, because each one scans a pattern and allocates a string. With the default count of 500, one run formats 1000 strings and the whole program formats 7000. With an argument of 50000 the total becomes 700000, of which 600000 repeat strings that already existed. That is wasted waiting for anyone who uses the argument to see how placement scales.

There is a second repetition in the same block. Each addPhoto call stands alone, and the Album class says that a method opens a change scope and that changed() is announced when the outermost scope closes. With 500 photos, each run therefore goes through 500 outermost scopes and announces 500 changes, although adding the batch is one action. The class comment asks an action that calls several methods to open a scope around them, and the benchmark does not do so.

My answer is to separate making the photos from adding them. A function photosToPlace builds the records once before the loop, and a function addPhotos copies them into the album of each run inside one Album::Edit. Copying a PhotoRecord is cheap because QString is implicitly shared, so a copy raises a reference count instead of formatting and allocating text. For 500 photos the formatted strings drop from 7000 to 1000, and for 50000 they drop from 700000 to 100000.

Album::snapshot() and Album::restore() suggest another way: fill one album, take a snapshot, and restore it before each run. I decide against it because of what the timer would then measure. The snapshot shares its lists with the album until one side changes, so the first in-template mark written by the placement would detach the photo list and copy all of it inside the timed region. That charges the placement for a copy it does not make today. Adding the photos one by one gives each album a photo list of its own before the timer starts.

The same concern decides where the Edit ends. If the scope were still open when the timer starts, the announcement for the photos would be delayed past the measurement and the placement would run nested inside a foreign scope. Because the Edit is a local variable of addPhotos, it closes when that function returns, and the timer is created after that. The measured sequence is still placementRun, start and runToEnd on an album with no scope left open by the setup.

Sharing the strings between runs needs a check for hidden coupling. The vector in main is const, and addPhoto takes its record by value, so a mark such as inTemplate that a placement sets lands in the copy held by the album. The next run again receives records whose inTemplate is false. Every run also constructs its own Album with the same bound / 2 function, so there is no state that could leak from one run to the next.

The values themselves must not move. For i = 3, the present lines give the name IMG_3, the format .jpg, a size of 3000 × 4000 and the location /photos/IMG_3.jpg, because 3 % 5 is not below 3. For i = 5 the remainder is 0, so the photo is IMG_5 at 4000 × 3000. I keep the same expressions in photosToPlace, so both records come out identical, and the vector is walked in index order, so the album sees them in the same order. A count of 1 works without a special case: it gives one landscape photo.

The catalogue setup has the same flavour of avoidable work, on a much smaller scale. catalogueOf100 appends 100 records to a vector that starts empty, so the vector reallocates and moves its elements several times. The kinds list and the pictureNames list also grow one string at a time although photos and orientations.size() already give their lengths. Reserving these three lists up front is one line each and cannot alter their contents. The gain is small, since the catalogue is built once, so I treat it as tidying of the same setup path and not as the main benefit.

There is one cost to accept. The prepared records stay alive for the whole program, so the strings exist once for all runs instead of being freed with each album. The peak should rise by roughly one vector of PhotoRecord, since the album shares the string data, and that is modest even for large counts. Reusing the strings may also shift cache behaviour a little inside the timed region, so I would compare the median before and after and expect a difference no larger than the usual noise. The goal is a shorter total run of the program, not a lower printed time.

The file is a benchmark and has no assertions, so the check is its own output. With no argument, the catalogue line must still say 100 templates, and the numbers of templates appended and photos left must equal today's for the same count. I would compare them for 1, 500 and one large count, and measure the total process time for the large one, because that is where the improvement shows. I use std::move to put each finished record into the vector, so the file needs the utility header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "assignment/placement.h"
@@ -20,6 +21,7 @@
 vellumo::CatalogueRecord record(const QString& name, const QStringList& orientations) {
     vellumo::CatalogueRecord r;
     r.name = name;
+    r.pictureNames.reserve(orientations.size());
     for (qsizetype i = 0; i < orientations.size(); ++i) {
         r.pictureNames.append(QStringLiteral("picture_%1").arg(i + 1));
     }
@@ -35,6 +37,7 @@
     const QString heng = QStringLiteral("heng");
     const QString shu = QStringLiteral("shu");
     QVector<vellumo::CatalogueRecord> records;
+    records.reserve(100);
     for (int i = 0; i < 35; ++i) {
         records << record(QStringLiteral("heng%1").arg(i), {heng});
     }
@@ -45,6 +48,7 @@
         QStringList kinds;
         // Advanced templates cycle through 2, 3 and 4 photos.
         const int photos = 2 + i % 3;
+        kinds.reserve(photos);
         for (int k = 0; k < photos; ++k) {
             // Landscape-only, portrait-only and mixed groups in turn.
             kinds << (i % 4 == 0 ? shu : i % 4 == 1 ? heng : (k % 2 == 0 ? heng : shu));
@@ -52,6 +56,36 @@
         records << record(QStringLiteral("gaoji%1").arg(i), kinds);
     }
     return records;
+}
+
+// The photos every run places, in the order they are added. The pattern repeats every five
+// photos: three landscape, then two portrait. For 500 photos that gives 300 landscape and 200
+// portrait.
+QVector<vellumo::PhotoRecord> photosToPlace(int count) {
+    const QString format = QStringLiteral(".jpg");
+    QVector<vellumo::PhotoRecord> photos;
+    photos.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const bool landscape = i % 5 < 3;
+        vellumo::PhotoRecord photo;
+        photo.name = QStringLiteral("IMG_%1").arg(i);
+        photo.format = format;
+        photo.width = landscape ? 4000 : 3000;
+        photo.height = landscape ? 3000 : 4000;
+        photo.location = QStringLiteral("/photos/IMG_%1.jpg").arg(i);
+        photos.append(std::move(photo));
+    }
+    return photos;
+}
+
+// Adds the photos to an album as one change, announced before this returns. The album gets a
+// photo list of its own, so that no copy of a shared list falls into the timed part; only the
+// texts are shared between the runs.
+void addPhotos(vellumo::Album& album, const QVector<vellumo::PhotoRecord>& photos) {
+    const vellumo::Album::Edit edit(album);
+    for (const vellumo::PhotoRecord& photo : photos) {
+        album.addPhoto(photo);
+    }
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
         static_cast<int>(catalogue.portraitSingles().size()),
         static_cast<int>(catalogue.advancedTemplates().size()));
 
+    // The same for every run, so built only once.
+    const QVector<vellumo::PhotoRecord> photos = photosToPlace(count);
+
     std::vector<double> times;
     int templates = 0;
     int left = 0;
@@ -77,18 +114,7 @@
         // The function passed always returns bound / 2 (5 for a bound of 10), so any choice the
         // album makes through it comes out the same in every run.
         vellumo::Album album(catalogue, [](int bound) { return bound / 2; });
-        for (int i = 0; i < count; ++i) {
-            vellumo::PhotoRecord photo;
-            photo.name = QStringLiteral("IMG_%1").arg(i);
-            photo.format = QStringLiteral(".jpg");
-            // The pattern repeats every five photos: three landscape, then two portrait. For 500
-            // photos that gives 300 landscape and 200 portrait.
-            const bool landscape = i % 5 < 3;
-            photo.width = landscape ? 4000 : 3000;
-            photo.height = landscape ? 3000 : 4000;
-            photo.location = QStringLiteral("/photos/IMG_%1.jpg").arg(i);
-            album.addPhoto(photo);
-        }
+        addPhotos(album, photos);
         // The timer starts only after the photos are added, so it covers building, starting and
         // running the placement.
         QElapsedTimer timer;
